A sample that is not a number spoils what cSampleRing says about the samples around it. If it arrives first, minValue and maxValue stay NaN until the ring is cleared, even after that sample has been dropped. Later on it can hide a long run of good samples from both bounds and from extremes, so a plot gets a wrong range or loses peaks.

Treat such a sample as a gap: it keeps its place and time, but the bounds and extremes come from the numbers around it. With gaps alone, the bounds are NaN and extremes gives `first` twice. Results for ordinary samples must not change.

The root of the problem is that every ordered comparison with NaN is false. The ring keeps its extremes with plain comparisons such as `y < low` and `y > high`, which work only while the bound on the right is a number. Once a bound is NaN, no later sample can replace it, because neither comparison ever succeeds.

The simplest case is the kept bounds in append. When `count` is 1, `low` and `high` are both set to `y`. If that first sample is NaN, both bounds become NaN. Take a ring of capacity 4 that receives NaN, 2, 5, 3. At present, after the four calls minValue and maxValue both return NaN, although three good numbers are in the ring.

Dropping the bad sample does not help. When 7 arrives next, the NaN is the oldest sample and goes out. The check that marks the bounds as stale asks whether `dropped <= low || dropped >= high`, and both parts are false for NaN. No rescan is requested, so the bounds stay NaN while the ring holds 2, 5, 3, 7. Under the new rule, 2 replaces the NaN bounds at once, 5 raises `high`, and after 7 the answers are 2 and 7.

The second case is quieter and probably worse in practice. A storage block starts with `sBlock{y, y, 0, 0}`, so a NaN written at a block's first position gives that block NaN bounds until the writer enters it again. Suppose the block at storage position 1024 starts with NaN, and the smallest sample of the ring, -9, lies at position 1500. When a rescan reaches this block, `block.low < lo` is false, and the -9 is ignored together with everything else in the block. Here minValue returns a plausible number that is simply wrong.

The sub-blocks of `kFine` positions have the same weakness in another form. They store only offsets and compare `y` with `start[fine.lowAt]`. If the first position holds NaN, both offsets stay 0. A search for extremes then looks at that one position, finds NaN and passes over the other 31 samples.

The search itself is also seeded with a sample: extremes starts with `lo = value(first)`. If the stretch begins with NaN, nothing can beat it and the result is `first` for both indexes. Plot drawing calls extremes for stretches of samples, so a single NaN at the start of a stretch can hide a peak that lies inside it.

I considered refusing NaN in append. That would be shorter, but it would be wrong for this class. The time of a kept sample is derived from its index, on the assumption that samples come evenly spaced. Leaving one out would shift the samples around it in time. The sample therefore has to keep its place, and only the way extremes are chosen may change.

Seeding the bounds with plus and minus infinity is another possibility. It would make the comparisons work, but a block or ring without any number would then report inverted infinite bounds, and each reader would have to recognise that state. I prefer to let NaN itself mean that no number has been seen yet. It already arises naturally when a block starts with a gap, and it needs no extra field in `sBlock` or `sFineBlock`.

So I want one rule, written once: a value is below a bound if it is smaller, or if the bound is NaN and the value is not. The mirror rule holds for above. I put these into two small helpers, isBelow and isAbove, and build noteLow and noteHigh on them for the places where a position is kept with the value. The comparisons stay strict for numbers, so the earliest of equal values still wins. For input without NaN the isnan branch is never taken as true, and the outcome is the same as with the present operators.

The rescan deserves more than a swap of operators. It reads the oldest samples one by one up to the end of their block, which can be up to 1024 values, with its own pair of comparisons. extremesOfStorage already handles such a stretch and can use the sub-blocks. Calling it for `head` to `head + done` removes a second copy of the rule. If the oldest sample sits at offset 1 of a full block, this takes 31 single samples and 31 sub-blocks instead of 1023 reads.

That call is safe only if the sub-blocks it trusts describe live samples. extremesOfStorage uses a block only when the block lies wholly inside the stretch. The stretch starts at the oldest sample and stops at the block's end or at `count`, so a sub-block that also holds overwritten positions before `head` is not used. For the later blocks I keep reading `block.low` and `block.high` directly, since the last of them may be only partly written and its stored bounds cover exactly the written part.

I could have gone further and let rescan call extremes over the whole ring. That would be shorter still, but it would fetch values from storage for every block instead of reading the bounds that lie next to each other in `blocks`. The existing loop over later blocks is good as it is, so only its two comparisons need the new rule.

The stale check needs no new condition. A dropped gap compares false with either bound, and that is now correct, because a gap can no longer have been a bound while numbers were present. The opposite case also works. If a ring of capacity 4 holds 5 and three gaps, a further gap pushes out the 5, which equals both bounds, so a rescan is due. That rescan finds gaps alone and leaves NaN in `low` and `high`. Whether the plot copes with a NaN range is a matter for its own code and still has to be checked, but such a ring gives NaN today as well.

Tests should pin down a gap as the very first sample, the same gap after it has been dropped, and a gap at the first position of a block with the true minimum deeper inside. They should also cover extremes over a stretch that starts with a gap and over one made of gaps alone, where both indexes are `first`. A randomised comparison with a straightforward scan that skips NaN, using a capacity that is no multiple of 1024, would exercise wrapping and rescans together. One thing to check outside the code is that the build does not use compiler options that assume NaN never occurs, because std::isnan would then be unreliable.

@@ -1,4 +1,41 @@
 #include "samplering.h"
+
+#include <cmath>
+
+namespace {
+
+// A sample that is not a number is a gap: it keeps its place in the ring, and
+// so its time, but it is no extreme as long as there is a number to be one.
+// A running bound is itself not a number until the first number comes in, and
+// that one replaces it, whatever its value. Whatever widens a bound asks these
+// two, so that the kept bounds, the blocks and the searches agree on gaps.
+bool isBelow(float y, float bound) {
+    if (std::isnan(bound)) return !std::isnan(y);
+    return y < bound;
+}
+
+bool isAbove(float y, float bound) {
+    if (std::isnan(bound)) return !std::isnan(y);
+    return y > bound;
+}
+
+// Take the value `y` found at `at` into a running extreme and its place. The
+// earliest of equal values stays.
+template <typename Place>
+void noteLow(float y, Place at, float& low, Place& lowAt) {
+    if (!isBelow(y, low)) return;
+    low = y;
+    lowAt = at;
+}
+
+template <typename Place>
+void noteHigh(float y, Place at, float& high, Place& highAt) {
+    if (!isAbove(y, high)) return;
+    high = y;
+    highAt = at;
+}
+
+}  // namespace
 
 void cSampleRing::reset(int capacity) {
     const int wanted = capacity > 0 ? capacity : 0;
@@ -26,25 +63,23 @@
         --count;
         // The same value in as out leaves the bounds as they were: so it goes
         // for the level lines, which would otherwise be scanned every time.
+        // A dropped gap leaves them too: it compares false with either bound.
         if (dropped != y && (dropped <= low || dropped >= high)) boundsStale = true;
     }
     const int position = storagePosition(count);
     values[static_cast<std::size_t>(position)] = y;
 
-    // Strict comparisons, so that the earliest of equal values stays.
+    // Strict comparisons, so that the earliest of equal values stays. A block
+    // entered with a gap has bounds that are not numbers until a number is
+    // written to it.
     sBlock& block = blocks[static_cast<std::size_t>(position / kBlock)];
     const int offset = position % kBlock;
     if (offset == 0) {
         block = sBlock{y, y, 0, 0};
     } else {
-        if (y < block.low) {
-            block.low = y;
-            block.lowAt = static_cast<std::uint16_t>(offset);
-        }
-        if (y > block.high) {
-            block.high = y;
-            block.highAt = static_cast<std::uint16_t>(offset);
-        }
+        const auto at = static_cast<std::uint16_t>(offset);
+        noteLow(y, at, block.low, block.lowAt);
+        noteHigh(y, at, block.high, block.highAt);
     }
     sFineBlock& fine = fineBlocks[static_cast<std::size_t>(position / kFine)];
     const int fineOffset = position % kFine;
@@ -52,8 +87,8 @@
         fine = sFineBlock{0, 0};
     } else {
         const float* start = values.get() + (position - fineOffset);
-        if (y < start[fine.lowAt]) fine.lowAt = static_cast<std::uint8_t>(fineOffset);
-        if (y > start[fine.highAt]) fine.highAt = static_cast<std::uint8_t>(fineOffset);
+        if (isBelow(y, start[fine.lowAt])) fine.lowAt = static_cast<std::uint8_t>(fineOffset);
+        if (isAbove(y, start[fine.highAt])) fine.highAt = static_cast<std::uint8_t>(fineOffset);
     }
 
     ++count;
@@ -63,8 +98,8 @@
     if (count == 1 && !boundsStale) {
         low = high = y;
     } else if (!boundsStale) {
-        if (y < low) low = y;
-        if (y > high) high = y;
+        if (isBelow(y, low)) low = y;
+        if (isAbove(y, high)) high = y;
     }
 }
 
@@ -77,24 +112,25 @@
     if (!boundsStale) return;
     boundsStale = false;
     if (count == 0) return;
-    // The oldest samples share their block with dropped ones: read them one
-    // by one up to the block's end.
+    // The oldest samples share their block with dropped ones, so its bounds
+    // say nothing about them. Search them up to the block's end, which can
+    // still use the sub-blocks; only the values matter here, not the places.
     float lo = value(0);
     float hi = lo;
+    int lowPos = head;
+    int highPos = head;
     int done = blockEnd(head) - head;
     if (done > count) done = count;
-    for (int i = 0; i < done; ++i) {
-        const float v = values[static_cast<std::size_t>(head + i)];
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
-    }
+    extremesOfStorage(head, head + done, lo, lowPos, hi, highPos);
     // Every later block starts at its first live sample and ends at its last
     // written one, which is just what its bounds cover.
     while (done < count) {
         const int position = storagePosition(done);
         const sBlock& block = blocks[static_cast<std::size_t>(position / kBlock)];
-        lo = block.low < lo ? block.low : lo;
-        hi = block.high > hi ? block.high : hi;
+        // The bounds of a block of gaps alone are not numbers and change
+        // nothing.
+        if (isBelow(block.low, lo)) lo = block.low;
+        if (isAbove(block.high, hi)) hi = block.high;
         const int length = blockEnd(position) - position;
         done += length < count - done ? length : count - done;
     }
@@ -105,14 +141,10 @@
 void cSampleRing::extremesOfStorage(int from, int to, float& lo, int& lowPos, float& hi, int& highPos) const {
     const float* v = values.get();
     auto take = [&](int low, int high) {
-        if (v[low] < lo) {
-            lo = v[low];
-            lowPos = low;
-        }
-        if (v[high] > hi) {
-            hi = v[high];
-            highPos = high;
-        }
+        // A block of gaps alone names its first position, a gap, which is
+        // taken for neither extreme.
+        noteLow(v[low], low, lo, lowPos);
+        noteHigh(v[high], high, hi, highPos);
     };
     // A block counts whole only when it lies inside the stretch: its
     // extremes then cover just these samples, all written since the writer
@@ -136,6 +168,8 @@
 }
 
 void cSampleRing::extremes(int first, int last, int& lowAt, int& highAt) const {
+    // If the first sample is a gap, the first number found replaces it; in a
+    // stretch of gaps alone it stays, and both indexes are `first`.
     float lo = value(first);
     float hi = lo;
     const int start = storagePosition(first);
@@ -152,6 +186,7 @@
     highAt = logical(highPos);
 }
 
+// Both bounds are not numbers when the ring holds gaps alone.
 float cSampleRing::minValue() const {
     rescan();
     return low;
